When a campaign step finds a problem, its text says too little to act on. A session that is not ready after its stop does not say what status it has, a bad recording names only its path, and leftover threads are only a count. Finding the cause means running the whole campaign again.

Each problem a step adds should carry the evidence available at that moment: what the session went through and what the sim logged for it, the state of its recorded segments, and which threads remain. A failed endpoints negotiation should include the sim's log, as a failed sign-in does. Runs without problems must report exactly what they report today.

The three checking steps, StopAll, CheckRecordings and ThreadsBack, all report by appending lines to a `problems` string. Each line states a verdict and almost none of the facts behind it. StopAll writes that a session is not ready after its stop, but it drops the status it has just compared. CheckRecordings names a path and a reason. ThreadsBack gives two numbers. The world lives in temporary folders and a child process, so by the time somebody reads the text, the evidence is probably gone.

Most of the missing evidence is already in the process when the problem is found. The sampler keeps each session's state changes, which States copies under `statesMutex_`. The sim's control log holds lines of the form time, sid, then a message or event, and StreamStarts already searches it. The kernel describes every thread under `/proc/self/task`, which ThreadCount already opens. So the job is mainly to put these facts next to the verdict, without new bookkeeping in the sessions.

I want to keep the existing interface, because the fault campaign calls these steps with a `problems` string and uses the return values of StopAll and CheckRecordings. The evidence therefore goes into the same string, and only when a problem is being written. An alternative is to write it to standard error, but that separates the facts from the failure they explain. Appending it on every run is worse, since a caller probably treats a non-empty string as a failure.

For a session, one helper called Background builds the context. It gives the sid, whether the device is a relay or a LAN one, whether it records, the sampled states and the sim's lines for that sid. I write "LAN device" and not "ran on the LAN" because the flag describes how the device was set up, and says nothing about which path its last stream actually took.

States are stored as `int32_t`, so a raw dump would be hard to read. I name the three statuses that the campaign code already works with: ready, playing and failed. Any other value is printed as "status" followed by its number. That is less pretty for a connecting state, but it is never wrong, and a status introduced later still shows up and is not mistaken for a known one.

Both histories need a limit. A session that restarts under a short watchdog period can go through many states, and the control log may hold many lines for one camera. I keep the last twelve of each, because the end of a history is nearest to the failure. When earlier states are left out, the text starts with three dots. With fourteen sampled states the first two are dropped, and with exactly twelve nothing is.

Take `lan03` with the sampled states ready, playing, failed, and suppose its status is still failed when a stop of 40 ms returns. Today StopAll appends "lan03 is not ready after its stop" and nothing more. The new text is "lan03 is not ready after its stop: failed after 40 ms", followed by an indented line that reads "lan03 (LAN device); states: ready > playing > failed" and then the sim's last lines for `lan03`. The reader can see at once whether the session ever played.

The timing in StopAll must stay honest, because its result is the slowest single stop. I compute the duration directly after StopCleanCamera returns and gather the context only afterwards, so reading the control log is not counted in that session's time. I also load `m_VideoStatus` once into a local. Otherwise the atomic could change between the comparison and the message, and the text could claim that a session is not ready because it is ready. States takes its own lock, and StopAll does not hold it.

In CheckRecordings a single bad file is easier to judge beside its neighbours. I collect the session's complaints in one local string and a line per segment in another, and append both, with the context, only if there is a complaint. Suppose `lan00` has one segment with 30 samples, 1 of them a key frame, and nothing decoded. The present text says that it holds a key frame but decodes nothing. The new text keeps that sentence and adds the size, "30 samples, 1 key frames, 0 decoded", and the session's history.

The verdicts themselves do not move. Today `keyed` is true when some entry of `facts.keys` is true, and counting the true entries and comparing with zero gives the same answer while also giving a number to print. A segment without any key frame may still decode nothing. The increments of `files`, `samples` and `frames` stay where they are, and an unreadable segment still skips them. The size comes from the `std::error_code` form of `file_size`, so a missing file becomes part of the text and does not throw out of the check.

Leftover threads need the most care. A `std::thread` inherits the name of the thread that created it, so names alone may all be equal. I therefore print the thread id, the name, the scheduler state and, where the kernel tells it, the kernel function the thread sleeps in, which helps to separate a lock wait from a socket wait. The kernel may answer "0" there, and then I leave that part out. A thread can also end between the directory listing and the read. Its state is then empty and it is skipped, so the list may be shorter than the count above it.

The baseline is only the number `threadsBefore_`, so I cannot mark which threads are the extra ones, and the text lists all that remain. Storing the ids from before the start would need another member in World, which is more than this calls for. ThreadCount and the new list should agree on what a thread is, so both use the same directory walk. An unreadable directory still gives a count of 0. ResidentKib shares the small reader for status fields and still returns -1 when there is no `VmRSS:` line.

StreamStarts can share the selection of a session's control lines. A line that contains the sid between blanks followed by "stream-start" necessarily contains the sid between blanks, so selecting first and testing second counts the same lines. This matters because the campaign compares these counts with exact numbers and CheckRecordings uses them as a limit. In the constructor, a failed endpoints negotiation throws a bare sentence while a failed sign-in a few lines earlier includes `sim->Log()`, so I give both the same treatment.

The existing campaign should pin the most important property: without a problem, the steps append nothing and return the same numbers. The longer texts appear only on a failure, so they are best checked by provoking one, for example by truncating a recorded segment before CheckRecordings and looking for its path, its size and the sid's states. For ThreadsBack, a thread held open across the call should appear by its id. I would avoid comparing the whole text, since thread ids, sizes and kernel function names vary between machines.

@@ -6,15 +6,21 @@
  * changes under statesMutex_, and then starts every camera. The order after that is StopAll, then
  * CheckRecordings, then ThreadsBack, because ThreadsBack destroys the cameras that the other two
  * read.
+ *
+ * A problem those steps append is followed by indented lines of evidence, gathered only then: the
+ * session's sampled states, the sim's last control lines for it, its recorded segments, or the
+ * threads that are left.
  */
 #include "campaign/campaign_world.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/negotiation.h"
 #include "support/mp4_check.h"
@@ -67,25 +73,107 @@
          R"("devices": [)" + devices + "]" + (o.scenarioTop.empty() ? "" : ",\n" + o.scenarioTop) + "}";
 }
 
-}  // namespace
-
-// Skips "." and ".." (any name starting with a dot). It returns 0 when the directory cannot be
-// opened.
-int ThreadCount() {
-  int n = 0;
+// How many of a session's states and control lines a problem shows: the last ones, which are the
+// nearest to the failure.
+constexpr std::size_t kTail = 12;
+
+std::size_t TailStart(std::size_t size) { return size > kTail ? size - kTail : 0; }
+
+// The statuses the campaign judges by have names; any other is shown as its number.
+std::string StateName(int32_t status) {
+  if (status == STATUS_READY) return "ready";
+  if (status == STATUS_VIDEO_PLAYING) return "playing";
+  if (status == STATUS_VIDEO_FAILED) return "failed";
+  return "status " + std::to_string(status);
+}
+
+// "ready > playing > failed"; leading dots stand for earlier states left out.
+std::string StateHistory(const std::vector<int32_t>& states) {
+  if (states.empty()) return "none sampled";
+  const std::size_t first = TailStart(states.size());
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < states.size(); ++i) text += (i > first ? " > " : "") + StateName(states[i]);
+  return text;
+}
+
+// The lines of the sim's control log ("<ms> <sid> <message or event>") that belong to sid.
+std::vector<std::string> SessionLines(const std::string& controlLog, const std::string& sid) {
+  std::vector<std::string> lines;
+  std::istringstream in(controlLog);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" " + sid + " ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// What the session went through, as indented lines to follow a problem of it.
+std::string Background(const Session& s, const std::vector<int32_t>& states, const std::string& controlLog) {
+  std::string text = "  " + s.sid + " (" + (s.relay ? "relay" : "LAN") + " device" + (s.record ? ", recording" : "") +
+                     "); states: " + StateHistory(states) + "\n";
+  const std::vector<std::string> lines = SessionLines(controlLog, s.sid);
+  if (lines.empty()) text += "  the sim's control log holds nothing for it\n";
+  for (std::size_t i = TailStart(lines.size()); i < lines.size(); ++i) text += "  sim: " + lines[i] + "\n";
+  return text;
+}
+
+std::string FileSize(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) return "size unknown (" + failed.message() + ")";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The value of one "Key:   value" line of a /proc status file; empty when there is none.
+std::string StatusField(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// The ids of this process's threads. Skips "." and ".." (any name starting with a dot). Empty when
+// the directory cannot be opened.
+std::vector<std::string> TaskIds() {
+  std::vector<std::string> ids;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.push_back(e->d_name);
     closedir(d);
   }
-  return n;
+  return ids;
+}
+
+// One indented line per thread. Threads often share their creator's name, so the kernel function a
+// thread sleeps in is given too, where the kernel tells it.
+std::string DescribeThreads() {
+  std::string text;
+  for (const std::string& tid : TaskIds()) {
+    const std::string task = "/proc/self/task/" + tid;
+    const std::string state = StatusField(task + "/status", "State:");
+    if (state.empty()) continue;  // it ended after the directory was read
+    text += "  thread " + tid + " (" + StatusField(task + "/status", "Name:") + "): " + state;
+    std::ifstream in(task + "/wchan");
+    std::string sleepsIn;
+    std::getline(in, sleepsIn);
+    // "0" means that it does not sleep or that the kernel keeps the name back.
+    if (!sleepsIn.empty() && sleepsIn != "0") text += " in " + sleepsIn;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// It returns 0 when the thread directory cannot be opened.
+int ThreadCount() {
+  return static_cast<int>(TaskIds().size());
 }
 
 long ResidentKib() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  const std::string kib = StatusField("/proc/self/status", "VmRSS:");
+  return kib.empty() ? -1 : std::stol(kib);
 }
 
 World::World(const WorldOptions& options) {
@@ -104,7 +192,8 @@
     DeviceConnection conn;
     // Until this negotiation the proxies have no upstream. The endpoints device carries no proxy
     // override, so its answer holds the sim's real camera and relay ports.
-    if (!RequestStart(client->ctx, "endpoints", conn)) throw std::runtime_error("no endpoints from the sim");
+    if (!RequestStart(client->ctx, "endpoints", conn))
+      throw std::runtime_error("no endpoints from the sim: " + sim->Log());
     lanProxy->SetUpstream(conn.m_DstPort);
     relayProxy->SetUpstream(conn.m_DstTranPort);
   }
@@ -179,9 +268,14 @@
     // Each stop is timed on its own. The result is the slowest single stop, not the sum.
     const auto start = std::chrono::steady_clock::now();
     s.camera->StopCleanCamera();
-    longest = std::max<long long>(
-        longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (s.camera->m_VideoStatus != STATUS_READY) problems += s.sid + " is not ready after its stop\n";
+    const long long took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    longest = std::max(longest, took);
+    // Read once, so that the problem names the very status that was judged.
+    const int32_t status = s.camera->m_VideoStatus;
+    if (status != STATUS_READY)
+      problems += s.sid + " is not ready after its stop: " + StateName(status) + " after " + std::to_string(took) +
+                  " ms\n" + Background(s, States(s), sim->ControlLog());
   }
   return longest;
 }
@@ -189,27 +283,34 @@
 int World::CheckRecordings(std::string& problems, int& samples, int& frames) {
   int files = 0;
   for (Session& s : sessions) {
+    // Kept apart until the session is done: the segment list only matters beside a problem.
+    std::string wrong, segmentList;
     // A minute's segment a stream at most: a failed session opens no more.
     const std::size_t segments = s.camera->recordings().size(), streams = static_cast<std::size_t>(StreamStarts(s.sid));
     if (segments > streams)
-      problems += s.sid + ": " + std::to_string(segments) + " segments from " + std::to_string(streams) + " streams\n";
+      wrong += s.sid + ": " + std::to_string(segments) + " segments from " + std::to_string(streams) + " streams\n";
     for (const std::string& path : s.camera->recordings()) {
       Mp4Facts facts;
       std::string why;
       if (!ReadMp4(path, facts, why)) {
-        problems += s.sid + ": " + path + " does not read back: " + why + "\n";
+        wrong += s.sid + ": " + path + " does not read back: " + why + "\n";
+        segmentList += "  segment " + path + ": " + FileSize(path) + ", not read\n";
         continue;
       }
       // A segment need not begin on a key frame, but from its first one on it decodes.
-      const bool keyed = std::find(facts.keys.begin(), facts.keys.end(), true) != facts.keys.end();
+      const auto keys = std::count(facts.keys.begin(), facts.keys.end(), true);
       // Decoding nothing is a problem only when some sample is a key frame. A segment with no key
       // frame may decode nothing.
-      if (keyed && facts.decoded == 0) problems += s.sid + ": " + path + " holds a key frame but decodes nothing\n";
+      if (keys > 0 && facts.decoded == 0) wrong += s.sid + ": " + path + " holds a key frame but decodes nothing\n";
+      segmentList += "  segment " + path + ": " + FileSize(path) + ", " + std::to_string(facts.keys.size()) +
+                     " samples, " + std::to_string(keys) + " key frames, " + std::to_string(facts.decoded) +
+                     " decoded\n";
       ++files;
       // One entry of keys per sample, so this counts samples, key or not.
       samples += static_cast<int>(facts.keys.size());
       frames += facts.decoded;
     }
+    if (!wrong.empty()) problems += wrong + segmentList + Background(s, States(s), sim->ControlLog());
   }
   return files;
 }
@@ -223,14 +324,15 @@
   int now = 0;
   // The proxies reap their finished connections within 50 ms.
   if (WaitFor([&] { return (now = ThreadCount()) <= threadsBefore_; }, 5s)) return true;
-  problems += std::to_string(now) + " threads after the stop, " + std::to_string(threadsBefore_) + " before\n";
+  // Only the number from before is known, so every thread still there is described.
+  problems += std::to_string(now) + " threads after the stop, " + std::to_string(threadsBefore_) + " before\n" +
+              DescribeThreads();
   return false;
 }
 
 int World::StreamStarts(const std::string& sid) const {
   int n = 0;
-  std::istringstream in(sim->ControlLog());
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : SessionLines(sim->ControlLog(), sid))
     if (line.find(" " + sid + " stream-start") != std::string::npos) ++n;
   return n;
 }
